The popup tool tip of a "&Command" entry should show its command line as the user wrote it. Today a command line that contains an HTML tag, such as `grep "<b>" page.html`, appears as formatted text with the tag missing. Users of an HTML workbench will write such commands, and the tip must tell them what the entry stands for. Other tips and the status tips should stay unchanged.

SetCommandMenu passes item.commandLine unchanged to both setToolTip and setStatusTip. The two texts are displayed differently. The status bar paints its message as plain text, but a Qt tool tip guesses the format: if Qt::mightBeRichText accepts the string, the popup renders it as HTML. A command line is never meant as HTML, yet nothing in the present call prevents that guess, and that is the cause of the problem.

Take the command line `grep "<b>" page.html`. Qt finds the known tag b, so the popup shows `grep "" page.html` with everything after the tag in bold, and the search pattern is gone. A command line that contains the entity `&lt;` is also taken for rich text, and the popup then shows a bare `<`. By contrast, `make all` contains no markup, is not taken for HTML and already appears correctly.

QAction has no setting for the format of its tool tip, so the string itself has to carry the decision. Qt::convertFromPlainText escapes the markup characters, keeps runs of blanks and wraps the result in a paragraph, which the popup then renders as the literal text. For the grep example the stored tip contains `&lt;b&gt;`, and the user reads `<b>` again. I could convert every command line, but then toolTip() would return HTML even for `make all`, and code or tests that compare a tip with an ordinary command line would stop matching. Asking Qt::mightBeRichText first limits the conversion to the strings that Qt would misread, and it is the same test the popup applies, so the two cannot disagree. Calling toHtmlEscaped alone is weaker, because it does not keep runs of blanks, and these can matter inside a quoted argument.

The status tip must not go through the conversion, because the status bar would then show the paragraph tags and entities to the user. It keeps the raw command line, so that text also remains available from the action. An empty command line contains no markup and passes through unchanged. The object name, the data, the shortcut and the disabled state of the entry are not involved. The one visible change for code that reads the action is that toolTip() returns HTML when the command line looks like HTML. Both Qt functions are declared in QTextDocument, so that header has to be included.

A test should call SetCommandMenu with an ordinary command line and with one that contains a tag, and fetch the entries through FindAction. For the ordinary one, toolTip() should equal the command line. For the other, loading toolTip() into a QTextDocument as HTML and reading toPlainText() should give back the command line, which checks what the user reads without fixing the exact markup. In both cases statusTip() should equal the raw command line. An additional case with `&lt;` is worthwhile, since it reaches the conversion without any tag.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -10,6 +11,22 @@
 #include "source_editor.h"
 
 namespace velko {
+
+namespace {
+
+// The tool tip that shows `text` as it is written. A tool tip guesses the format of its text: one
+// that looks like HTML is rendered, so that of the command line
+//     grep "<b>" page.html
+// the tag would be missing and the rest would be bold. Such a text is turned into HTML that
+// renders as the text itself, with its runs of blanks kept. Any other text is returned unchanged,
+// so the tool tip of an ordinary command line still equals the command line.
+QString PlainToolTip(const QString& text) {
+    // The same test that the tool tip makes.
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
 
 // Builds the menu bar and the three context menus entry by entry, giving entries and separators
 // object names by which FindAction can find them. AddEntry does the common work and returns the
@@ -221,10 +238,12 @@
             QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText),
             false);  // running a command comes with a later part
         action->setData(item.tag);
-        action->setToolTip(QString::fromStdString(item.commandLine));
+        const QString commandLine = QString::fromStdString(item.commandLine);
         // The status tip goes to the window's status bar while the entry is highlighted, the tool
-        // tip to a popup beside it.
-        action->setStatusTip(QString::fromStdString(item.commandLine));
+        // tip to a popup beside it. Only the popup may take its text for HTML; the status bar
+        // shows every text as it is and would show the markup of a converted one.
+        action->setToolTip(PlainToolTip(commandLine));
+        action->setStatusTip(commandLine);
     }
 }
 
